The settings-program tests use a file that is present but not executable only under GNOME's name, and only with nothing else on the PATH. They should also show that such a file does not block the programs tried after it, and that each program in a kind's list opens with its own arguments. The false answer should hold when none of the listed programs can run. Otherwise a broken fallback could go unnoticed on other desktops.

openSystemSettings promises to start the desktop's settings program at the kind's page, and to return false when the desktop has none on the PATH. desktopSettingsPrograms gives the candidates for a kind in the order they are tried: GNOME, KDE, Xfce, Cinnamon, MATE. WithoutASettingsProgramTheAnswerIsFalse creates one non-executable file, gnome-control-center, and expects false for every kind. An implementation that gave up at the first unusable candidate would pass that test, although it would leave a KDE user with a stale GNOME file without a settings window.

The cause lies in the helper. installProgram always sets ReadOwner, WriteOwner and ExeOwner, so a test that needs an unusable program has to build the file by hand, as this one does with notAProgram. I give installProgram a third parameter, executable, which defaults to true, so a call with two arguments still yields a runnable script. With false, the same script is written but ExeOwner is left out. For gnome-control-center that means mode 0700 by default and mode 0600 with false.

The new test goes through every kind and every position in that kind's list. It installs the whole list in a fresh folder, and the programs before the position are not executable. At position 0 everything can run and the first entry must start. At position 1 the GNOME file has mode 0600, the others have mode 0700, and the second entry must start. The expected text is the entry's arguments joined with spaces, because the script echoes "$@" on one line. An entry without arguments gives an empty string, which matches what startedWith returns after trimming the newline. I assert that the list is not empty, because otherwise the inner loop would pass without checking anything.

I take names and arguments from desktopSettingsPrograms and do not write out a second table of literals. The new test is about how openSystemSettings walks the list, and a copied table would have to follow every change to a page name. The cost is that a wrong page name in the list itself goes unnoticed here, so literal expectations remain the job of the test before it. The approach also assumes that a name occurs only once in a kind's list, which is probably so, since each desktop has its own program. Leaving the earlier programs out of the folder would be simpler, but it would not cover a file that is present and cannot run.

The test for the false answer now uses the same helper. For every kind it writes each listed program without the executable bit, where the present lines write only gnome-control-center. Names shared between kinds are simply overwritten, which works because the owner keeps write permission. The expected result stays false for every kind, but it now also rules out that a later candidate is accepted merely because a file with its name exists.

@@ -24,14 +24,18 @@
     QByteArray m_saved;
 };
 
-// A settings program that writes the arguments it was started with next to itself.
-void installProgram(const QDir &dir, const QString &name)
+// A settings program that writes the arguments it was started with next to itself. One that is not
+// executable is on the PATH but cannot be started.
+void installProgram(const QDir &dir, const QString &name, bool executable = true)
 {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
     QFile script(dir.filePath(name));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(dir.filePath(name + QStringLiteral(".args"))) + "'\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    script.setPermissions(permissions);
 }
 
 QString startedWith(const QDir &dir, const QString &name)
@@ -77,12 +81,33 @@
     }
 }
 
+// A program that cannot be started does not block the ones after it in the kind's list.
+TEST(DesktopSettingsProgram, TheNextProgramOpensWhenTheOnesBeforeItCannotStart)
+{
+    for (const DesktopPermissionKind kind : vexo::allDesktopPermissionKinds()) {
+        const QList<vexo::DesktopSettingsProgram> programs = vexo::desktopSettingsPrograms(kind);
+        ASSERT_FALSE(programs.isEmpty());
+        for (qsizetype next = 0; next < programs.size(); ++next) {
+            SCOPED_TRACE((vexo::permissionKindName(kind) + QLatin1Char(' ') + programs.at(next).name).toStdString());
+            QTemporaryDir folder;
+            const QDir dir(folder.path());
+            for (qsizetype i = 0; i < programs.size(); ++i)
+                installProgram(dir, programs.at(i).name, i >= next);
+            PathScope path(folder.path());
+            const DesktopPermissions::Options options;
+            EXPECT_TRUE(DesktopPermissions(options).openSystemSettings(kind));
+            EXPECT_EQ(startedWith(dir, programs.at(next).name), programs.at(next).arguments.join(QLatin1Char(' ')));
+        }
+    }
+}
+
 TEST(DesktopSettingsProgram, WithoutASettingsProgramTheAnswerIsFalse)
 {
     QTemporaryDir folder;
-    QFile notAProgram(QDir(folder.path()).filePath("gnome-control-center"));
-    ASSERT_TRUE(notAProgram.open(QIODevice::WriteOnly)); // not executable
-    notAProgram.close();
+    for (const DesktopPermissionKind kind : vexo::allDesktopPermissionKinds()) {
+        for (const vexo::DesktopSettingsProgram &program : vexo::desktopSettingsPrograms(kind))
+            installProgram(QDir(folder.path()), program.name, false);
+    }
     PathScope path(folder.path());
     const DesktopPermissions::Options options;
     const DesktopPermissions permissions(options);
